The map file tests check the error a full disk gives when the client's map is handed to a mapper, but not what is left in the map file. Taking the map back from a mapper on a full disk is not tested. Please cover both: the reported failure of the second, the file's content after each failure, and that the same call succeeds once there is room again.

The update test ends by checking that the failed call pushed its own location and that the mapper still received the map a second time. It stops there and never reads the map file after that failure. A client that lost the earlier lines, or that could not append to the file afterwards, would pass it. The repopulate tests have a similar gap. The failures in RepopulateRefusals are probably all ones where the call is refused before any line is written, so a write that fails after the file has been emptied is not pinned down.

The two calls should leave different things behind, which is why I want both covered. UpdateContentMapperPaths appends, so a refused write must leave the existing content alone. RepopulateContentMapperPaths is documented to rewrite the map file from empty and to return a failed write of the lines with its location pushed. On a full disk the old lines are therefore gone and the new ones are missing. The map itself is taken from the mapper all the same, so repeating the call is enough to repair the file.

For the update, the file holds kTwoSharesLines twice when the failing call starts. Today nothing looks at it after that. With the new checks it must still hold exactly those two copies, and one more UpdateContentMapperPaths with room available must make it three. For the repopulate, the file starts as "m:/mnt/old/:/mnt/old/:\n" and the mapper holds kTwoShares. Under NoFileGrowth the call must fail with code 1627 and the TooLarge(file) message, leave an existing but empty file, and leave kTwoShares in the client. The second call must produce kTwoSharesLines once, without the old entry.

I considered adding a full-disk row to the table in RepopulateRefusals. That test starts from a file holding "agent line\n", which its cases probably all expect to survive, whereas this failure empties the file. The row would need its own file and an exception in the shared checks. A separate test states the sequence of failure and retry more plainly. The update checks belong at the end of the existing test, because the file and the recording mapper are already in the right state there.

Two details need care. The growth limit applies to the whole process, so I lift it right after the call, before any check might print to a redirected log. ReadFile also returns an empty string for a file it cannot read, so the empty result is paired with an Exists check, which tells an emptied file from a removed one. For the pushed location I ask for at least two trail entries, since the documentation promises a push but not an exact count. No client code has to change, because these checks follow its documented behaviour.

@@ -326,6 +326,12 @@
     EXPECT_EQ(full.Detail()->trail.size(), 2u);
     // The mapper received the map a second time even though writing the file then failed.
     EXPECT_EQ(recording->given.size(), 2u);
+    // The refused write left the file as it was: both earlier appends and no part of a third.
+    const std::string twice = std::string(kTwoSharesLines) + kTwoSharesLines;
+    EXPECT_EQ(ReadFile(file), twice);
+    // With room again the same call appends its lines after them.
+    ASSERT_FALSE(client->UpdateContentMapperPaths(given).IsError());
+    EXPECT_EQ(ReadFile(file), twice + kTwoSharesLines);
 }
 
 TEST_F(MapFileTest, UpdateWithAnEmptyMapOnlyWritesTheFile) {
@@ -376,6 +382,32 @@
     EXPECT_TRUE(Peer::HasContentMapper(*client));
 }
 
+// The file is emptied before it is written, so a full disk costs the old lines. The client still
+// holds the new map, and the same call with room again writes the file in full.
+TEST_F(MapFileTest, RepopulateOnAFullDiskCanBeRepeated) {
+    const std::string file = dir.WriteFile("map", "m:/mnt/old/:/mnt/old/:\n");
+    Use(file, {{"/mnt/old/", "/mnt/old/"}});
+    auto mapper = boost::make_shared<CContentMapper>();
+    mapper->GetPathMap() = kTwoShares;
+    ContentMapperAPIPtr handle = mapper;
+
+    std::optional<NoFileGrowth> noGrowth(std::in_place);
+    const CRwError full = client->RepopulateContentMapperPaths(handle);
+    noGrowth.reset();
+    ASSERT_TRUE(full.IsError());
+    EXPECT_EQ(FXErrorUtil::Win32CodeOf(full), 1627u);
+    EXPECT_EQ(FXErrorUtil::MessageOf(full), TooLarge(file));
+    // The write failure, with the location that Repopulate pushes on top of it.
+    EXPECT_GE(full.Detail()->trail.size(), 2u);
+    // ReadFile gives "" for a missing file too, so the file must also be there.
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(ReadFile(file), "");
+    EXPECT_EQ(Peer::ContentMapperPaths(*client), kTwoShares);
+
+    ASSERT_FALSE(client->RepopulateContentMapperPaths(handle).IsError());
+    EXPECT_EQ(ReadFile(file), kTwoSharesLines);
+}
+
 TEST_F(MapFileTest, RepopulateRefusals) {
     const std::string file = dir.WriteFile("map", "agent line\n");
     const std::string missingDir = dir.Join("no/such/dir/map");
